While an update runs, the terminal display redraws its frame in place. This breaks when the frame has more lines than the terminal has rows: every redraw scrolls the screen, copies of the frame pile up in the scrollback, and the elapsed time and the first components are pushed out of sight. On a terminal too short for the component list, a running frame should stay in place. It should keep the header visible, prefer the components that are being worked on, and summarise the rest in one line. The last frame, drawn after the update has ended, must still list every component with its outcome.

The frame is a header line plus one line per entry in tracks_. Each redraw starts with an escape that moves the cursor up by drawn_ lines, then rewrites every line and ends each with a newline. That works only while the whole frame is on the screen, because cursor-up stops at the top row and cannot reach lines that have already scrolled away. The present code asks the terminal for its size but uses only ws_col, so nothing relates the number of lines to the height.

Take 24 rows and 30 components. The frame has 31 lines, and after the first draw the cursor rests on row 24 with only the last 23 lines above it. The header and the first seven components are already gone. The next redraw asks for 31 lines up, stops at row 1 and writes 31 lines from there, which scrolls the screen by eight lines. follow_background renders about every 100 milliseconds, so the scrollback fills quickly, and a component running in third place is among those the operator cannot see.

The fix is to bound the frame while the update runs. The cursor needs its own row below the last line, so a frame may have at most ws_row - 1 lines, and I keep that number in room. If the header and all components fit, nothing is cropped and the output is as it is now. Otherwise the frame holds the header, room - 2 components and one summary line, which is exactly room lines, and the cursor-up always lands on the header again.

Which components keep their line matters more than how many do. Simply showing the first ones would hide the running component as soon as the work moves down the list. I therefore rank them by status: running first, then failed, then waiting, then complete. Failures come before waiting ones because they are what an operator wants to notice early, and finished components give up their line first because they have nothing more to report. The sort is stable, so components of equal rank are taken in list order, and the chosen ones are still drawn in list order, so lines do not jump around by rank.

With the same 24 rows and 30 components, suppose the first two are complete, the third is in progress and the other 27 are waiting. Now room is 23 and 21 components are drawn: the third and the 20 waiting ones after it. Nine are left out, and the last line reads "  ... 9 more: 7 waiting, 2 complete". The frame has 23 lines, drawn_ becomes 23, and the next redraw overwrites it without scrolling.

The last frame is different, because it is the record that stays on the screen. The update command calls poll(true) and then render() once the update has ended, so ended_ is a suitable condition for switching the limit off. That frame starts at the header of the cropped one and then writes all the lines, scrolling as far as it has to. Scrolling is harmless there, because no redraw is meant to follow, and the full list can be read in the scrollback.

I considered the alternate screen buffer, which would avoid the scrollback entirely. It would not make 31 lines fit in 24 rows, so a selection would still be needed. It would also have to be left again on every way out, including when an interrupt ends the following of a forked back end. Limiting the frame to the height solves the actual problem with the escapes already in use.

A frame can now be shorter than the one before it, for example when the operator shrinks the window during the update. The lines of the old frame below the new end would then stay on the screen as leftovers. So when drawn_ exceeds the new line count, I clear from the cursor to the end of the screen after the last line. The comparison has to happen before drawn_ takes its new value.

Some terminals report no usable size. The width already falls back to 80 columns when the ioctl fails or ws_col is 20 or less, and I keep that as it is. For the height, a failed ioctl or a ws_row below 3 leaves room at 0, which means no limit and the present behaviour. With exactly 3 rows, room is 2, no component line is drawn, and the frame is the header plus the summary. The summary goes through the same cutting to the terminal width as every other line, so it cannot wrap and upset the count.

A test should run the display on a pseudo-terminal with a set size. With more components than rows, a running frame should have one line fewer than the rows, contain the running component, and give summary counts that add up to the number left out. The frame after poll(true) should list every component and carry no summary. A list that just fits, with components plus header equal to the rows minus one, should come out whole, which pins the boundary. A terminal reporting zero rows should also get the whole list.

@@ -48,6 +48,54 @@
     case UPD_STATUS_COMPLETE: return 4;
     default: return 0;
     }
+}
+
+/* Which components keep their line when the terminal is too short for all:
+ * the running ones first, then failed, waiting and complete ones. */
+int rank_of(uint32_t s)
+{
+    if (status_is_failure(s))
+        return 1;
+    switch (s) {
+    case UPD_STATUS_DOWNLOADING:
+    case UPD_STATUS_PREPARING:
+    case UPD_STATUS_IN_PROGRESS: return 0;
+    case UPD_STATUS_COMPLETE: return 3;
+    default: return 2;
+    }
+}
+
+/* The positions of the (at most) `count` components to draw. */
+std::set<size_t> pick_tracks(const std::vector<Track> &tracks, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&tracks](size_t a, size_t b) {
+        return rank_of(tracks[a].status) < rank_of(tracks[b].status);
+    });
+    if (order.size() > count)
+        order.resize(count);
+    return std::set<size_t>(order.begin(), order.end());
+}
+
+/* One line for the components that are not drawn, counted by rank. */
+std::string hidden_line(const std::vector<Track> &tracks, const std::set<size_t> &shown)
+{
+    static const char *const kNames[4] = {"running", "failed", "waiting", "complete"};
+    size_t counts[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!shown.count(i))
+            ++counts[rank_of(tracks[i].status)];
+    std::string line = "  ... " + std::to_string(tracks.size() - shown.size()) + " more:";
+    const char *sep = " ";
+    for (int r = 0; r < 4; ++r) {
+        if (counts[r] == 0)
+            continue;
+        line += sep + std::to_string(counts[r]) + " " + kNames[r];
+        sep = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -238,8 +286,13 @@
 {
     struct winsize ws;
     size_t width = 80;
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-        width = ws.ws_col;
+    size_t room = 0; // lines a frame may have; 0: no usable height, no limit
+    if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 20)
+            width = ws.ws_col;
+        if (ws.ws_row > 2)
+            room = ws.ws_row - 1u; // the cursor rests on the row below
+    }
     size_t fq = 4, nm = 4;
     for (const Track &t : tracks_) {
         fq = std::max(fq, text_width(printable(t.fqdd)));
@@ -262,8 +315,14 @@
     std::vector<std::string> lines;
     lines.push_back(head + (request_ == UPD_STATUS_NONE ? std::string("starting")
                                                          : status_label(request_)));
-    for (const Track &t : tracks_)
-        lines.push_back(terminal_line(t, fq, nm));
+    // The cursor cannot go back above the top row, so a frame that is drawn
+    // over again must fit the screen; the last one lists every component.
+    const bool crop = !ended_ && room > 0 && tracks_.size() + 1 > room;
+    const std::set<size_t> shown = pick_tracks(tracks_, crop ? room - 2 : tracks_.size());
+    for (size_t i : shown)
+        lines.push_back(terminal_line(tracks_[i], fq, nm));
+    if (crop)
+        lines.push_back(hidden_line(tracks_, shown));
     std::string screen;
     if (drawn_ > 0)
         screen += "\033[" + std::to_string(drawn_) + "A";
@@ -272,6 +331,9 @@
             l = cut_to_width(l, width - 1);
         screen += "\r\033[2K" + l + "\n";
     }
+    // A shorter frame leaves lines of the one before it below its end.
+    if (drawn_ > static_cast<int>(lines.size()))
+        screen += "\033[J";
     drawn_ = static_cast<int>(lines.size());
     std::fputs(screen.c_str(), out_);
     std::fflush(out_);
